Computing a valid total gets slower with every subject counted, because the exam's score rows are updated twice per subject after an initial clearing update. A large exam with many subjects pays for all of those passes while the write transaction is open. I want a total computed in a single pass over the exam's rows, with the same totals as today, NULL included. A report check that finds totals not computed should also stop searching for marks it has already found. Messages stay the same; a statement trace simply records fewer statements.

The expensive part of computing a total is the block of UPDATE statements in `ComputeValidTotals`. It first sets the total column to NULL for the whole exam. Then, for each score column, it runs one update that adds the score to totals already started and another that starts totals still NULL. For n subjects that makes 2n + 1 updates, each of which selects the exam's rows by `id`. Three subjects cost 7 statements and nine cost 19.

The cost is more than the searching. A row with many scores has its total rewritten again and again: cleared, started, then added to once per further score. A row whose total is still NULL is also matched by the starting update when the score is NULL too, so it is written with NULL once more. All of this happens inside the write transaction, so another window that wants to write has to wait for it.

The loop is a running sum kept in the table, and nothing requires the intermediate values to be stored there. Every score a total needs sits in the same row of `tavrinKSK` as the total itself. One UPDATE can therefore compute the final value from the row's own columns and write it once. The number of subjects then only lengthens an expression and no longer adds passes over the rows.

The expression has to keep the rule that the two ordered updates enforce now: each present score counts once, and the total is NULL while no score is present. Summing `COALESCE(s,0)` handles the first half but would turn a row without scores into 0. That would be wrong, because 0 is a real result and NULL means there is nothing to total. So I put a CASE in front that yields NULL when every listed column is NULL, and otherwise the sum.

Take a row with scores NULL, 80 and 70. Today the first subject leaves the total NULL, the second starts it at 80, and the third adds 70, which gives 150. With the single statement the CASE condition fails because two scores are present, and the sum is 0 + 80 + 70, again 150. A row with three NULL scores ends NULL both ways. A row with 0, NULL and NULL ends at 0 both ways, since a score of 0 is a value.

The order of addition matters slightly for fractional marks, because floating-point sums depend on it. I keep the terms in the order of `subjects`, which is also the order in which the loop adds them. A leading 0 for an absent score does not alter the numbers that follow. A subject listed twice is counted twice today, since its second turn adds the score again, and two equal terms in the sum do the same. The one theoretical difference is a lone score holding non-numeric text, which is copied as it stands now and would be read as a number in the sum. Scores are marks, and their columns are probably declared numeric, so I accept that.

An empty subject list needs its own case. Today the clearing update runs and the loop does nothing, so every total of the exam ends NULL. The expression builder must not produce a CASE without a condition, so for no subjects it returns the literal `NULL`. The same UPDATE then empties the column, and no separate clearing statement is needed.

I considered keeping the loop and only folding each pair of updates into one, which would halve the work. It would still write each row once per subject, and it would need a conditional expression anyway. The full expression is no harder to read and removes the dependence on the number of subjects. I use `COALESCE` rather than a SQLite-specific function because traced statements can be replayed elsewhere.

Error behaviour should not move. `TotalColumn` is still called first, and the score columns are still resolved through `ScoreColumn` before the transaction opens, so a bad number is refused before anything is written. Only names those two functions return, plus fixed text, reach the SQL. Subject numbers stop at 99, so a list of distinct subjects gives an expression of at most 99 terms, which should sit comfortably inside SQLite's default expression depth.

The second repeated pass is in the report check. `NotComputedMessage` looks for missing totals and, when it finds some, searches the exam's rows for any participating score before it says anything. `CheckReportData` reports an exam without marks earlier in its fixed order, so by the time it asks about totals that question is already answered. The second search cannot tell it anything new, apart from marks another window deletes between the two reads, and the check promises no snapshot against that today either.

`TotalsNotComputedMessage` is different, because it makes no earlier marks check and must still return an empty string for an exam without scores. So I separate finding from wording: `MissingTotals` returns the total types that no row holds, and `NotComputedMessage` only builds the text from them. `TotalsNotComputedMessage` combines `MissingTotals` with `HasMarks`, while `CheckReportData` uses the missing list directly. The score condition is then built in `HasMarks` alone instead of in two places.

I leave the search for each total as its own `LIMIT 1` query. Folding all totals into one aggregate looks attractive, but it would read every row of the exam even when the first row already holds a value, and that is the usual case for a computed total. The present form stops at the first hit, so it is the better one. The missing types keep the order in which they are read, so the names in the message come out as before: for types {2, 0, 1} with the first two totals missing, it still names 文总、理总.

The guards move along with the split. No exam or no subjects still gives an empty message from `TotalsNotComputedMessage`, and it has to be tested before `HasMarks`, whose OR needs at least one term. An empty `totalTypes` needs no test of its own, because the missing list is then empty too. The comment on `HasMarks` names only `CheckReportData` as the caller that guards against an empty list, so it has to mention both callers now.

Tests should compute totals for rows with all scores, some scores, no scores and a single score of 0, and compare both the value and NULL. An empty subject list over totals computed earlier should end NULL, and fractional marks are worth one case. A trace around `ComputeValidTotals` can pin down that the number of `tavrinKSK` updates is 1 for one subject and for several. It still has to be checked that no existing test or measuring run counts the old statements. For the messages, an exam without scores must still give an empty string from `TotalsNotComputedMessage`, and `CheckReportData` must still return `NotComputed` with the same text.

@@ -45,42 +45,45 @@
     return TotalsButtonText() + (index >= 0 && index < items.size() ? items[index] : QString());
 }
 
+namespace {
+
+// A row's total as one SQL expression over its score columns: the sum of the scores present, added
+// in the order of `subjects`, and NULL while none is. For subjects 1 and 2 it reads
+//   CASE WHEN s01 IS NULL AND s02 IS NULL THEN NULL ELSE COALESCE(s01,0)+COALESCE(s02,0) END
+// so scores NULL and 80 give 80, and a lone score of 0 gives 0, not NULL. Without subjects it is
+// NULL itself, since the CASE would have no condition.
+QString TotalExpression(const std::vector<int>& subjects) {
+    if (subjects.empty())
+        return QStringLiteral("NULL");
+    QStringList absent, terms;
+    for (const int no : subjects) {
+        const QString column = ScoreColumn(no);
+        absent << column + QStringLiteral(" IS NULL");
+        terms << QStringLiteral("COALESCE(%1,0)").arg(column);
+    }
+    return QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END").arg(absent.join(" AND "), terms.join("+"));
+}
+
+} // namespace
+
 bool ComputeValidTotals(db::Connection& connection, int examId, int totalType,
                         const std::vector<int>& subjects) {
     if (examId == -1)
         return false;
-    // Total-type index 0 to 2 becomes column number 1 to 3. Both column names are built before the
-    // transaction opens.
+    // Total-type index 0 to 2 becomes column number 1 to 3. The total's column name and the
+    // expression over the score columns are built before the transaction opens.
     const QString sum = TotalColumn(totalType + 1);
-    std::vector<QString> columns;
-    for (const int no : subjects)
-        columns.push_back(ScoreColumn(no));
+    const QString value = TotalExpression(subjects);
 
     db::Transaction transaction(connection);
     // An exam deleted since it was chosen (in this window or another) has no rows to total, and
     // no record of its totals may outlive it.
     if (Query(connection, QStringLiteral("SELECT 1 FROM tavrinKSLB WHERE id=?"), {examId}).IsEOF())
         return false;
-    // Clearing the column first means the result depends only on the subjects listed: with an
-    // empty list, every total of the exam ends NULL.
-    Query(connection, QStringLiteral("Update tavrinKSK set %1=null where id=?").arg(sum), {examId});
-    // Trace for one row with scores NULL, 80 and 70: the first subject leaves the total NULL, the
-    // second starts it at 80 through the second update, and the third adds to it through the first
-    // update, giving 150.
-    for (const QString& s : columns) {
-        // Adding to the totals already started first, then starting the others, counts each score
-        // once and leaves a total NULL while none of its scores is present.
-        Query(connection,
-              QStringLiteral(
-                  "Update tavrinKSK set %1=%1+%2 where ((%1 is not null) and (%2 is not null) and id=?)")
-                  .arg(sum, s),
-              {examId});
-        // If this update ran before the adding one, a total it had just started would then get the
-        // same score added again, so 80 would become 160.
-        Query(connection,
-              QStringLiteral("Update tavrinKSK set %1=%2 where ((%1 is null) and id=?)").arg(sum, s),
-              {examId});
-    }
+    // One pass over the exam's rows, however many subjects are listed. Every row is written, also
+    // one without any score, so the result depends only on the subjects listed: with an empty
+    // list, every total of the exam ends NULL.
+    Query(connection, QStringLiteral("Update tavrinKSK set %1=%2 where id=?").arg(sum, value), {examId});
     // The computed mark and the subject list are written in the same transaction as the totals;
     // RecomputeStaleTotals later reads that list back through data::TotalSubjects.
     data::MarkTotalsComputed(connection, examId, totalType + 1);
@@ -178,41 +181,30 @@
     return way;
 }
 
-QString NotComputedMessage(db::Connection& connection, int examId, const std::vector<int>& subjects,
-                           const std::vector<int>& totalTypes, bool streamRows) {
-    // With no exam, no subjects or no totals read there is nothing to report, and the empty string
-    // tells the caller to go ahead.
-    if (examId == -1 || subjects.empty() || totalTypes.empty())
-        return {};
-    const QStringList items = TotalTypeItems();
-    QStringList missing;
-    std::vector<int> missingTypes;
-    // A total type counts as missing only when not one score row of the exam holds a value in its
-    // column; a single non-NULL row is enough to count it as computed.
+// The types of `totalTypes`, in their order, that count as missing: not one score row of the exam
+// holds a value in the total's column. A single non-NULL row is enough to count it as computed, and
+// the search for it ends there.
+std::vector<int> MissingTotals(db::Connection& connection, int examId, const std::vector<int>& totalTypes) {
+    std::vector<int> missing;
     for (const int type : totalTypes)
         if (Query(connection,
                   QStringLiteral("SELECT 1 FROM tavrinKSK WHERE id=? AND %1 IS NOT NULL LIMIT 1")
                       .arg(TotalColumn(type + 1)),
                   {examId})
-                .IsEOF()) {
-            missing << items.value(type);
-            missingTypes.push_back(type);
-        }
-    if (missing.isEmpty())
-        return {};
-    // Without any score there is nothing to total yet: the report says so by its empty cells.
-    QStringList present;
-    for (const int no : subjects)
-        present << ScoreColumn(no) + QStringLiteral(" IS NOT NULL");
-    // The OR joins one IS NOT NULL test per subject. It is never empty, because an empty subject
-    // list returned earlier.
-    if (Query(connection,
-              QStringLiteral("SELECT 1 FROM tavrinKSK WHERE id=? AND (%1) LIMIT 1").arg(present.join(" OR ")),
-              {examId})
-            .IsEOF())
-        return {};
-    return QStringLiteral("本次考试的学生有效总分（%1）还没有计算。\n").arg(missing.join(u'、')) +
-           WayToTotals(missingTypes, streamRows);
+                .IsEOF())
+            missing.push_back(type);
+    return missing;
+}
+
+// The text for the totals MissingTotals found (at least one), of an exam that has marks. It reads
+// nothing: whether there are marks is for the caller to know.
+QString NotComputedMessage(const std::vector<int>& missing, bool streamRows) {
+    const QStringList items = TotalTypeItems();
+    QStringList names;
+    for (const int type : missing)
+        names << items.value(type);
+    return QStringLiteral("本次考试的学生有效总分（%1）还没有计算。\n").arg(names.join(u'、')) +
+           WayToTotals(missing, streamRows);
 }
 
 // This is true as soon as one score row of the exam has worl equal to 文 or 理; any other value,
@@ -238,7 +230,7 @@
 }
 
 // The subject list must not be empty, or the parenthesised OR would have no terms; CheckReportData
-// returns before calling this with none.
+// and TotalsNotComputedMessage return before calling this with none.
 bool HasMarks(db::Connection& connection, int examId, const std::vector<int>& subjects) {
     QStringList present;
     for (const int no : subjects)
@@ -254,8 +246,17 @@
 
 QString TotalsNotComputedMessage(db::Connection& connection, const CAnalysisContext& context,
                                  const std::vector<int>& totalTypes) {
-    return NotComputedMessage(connection, context.m_nAnalysisExamId, context.ParticipatingSubjects(),
-                              totalTypes, false);
+    const int examId = context.m_nAnalysisExamId;
+    const std::vector<int> subjects = context.ParticipatingSubjects();
+    // With no exam or no subjects there is nothing to report, and the empty string tells the
+    // caller to go ahead.
+    if (examId == -1 || subjects.empty())
+        return {};
+    const std::vector<int> missing = MissingTotals(connection, examId, totalTypes);
+    // Without any score there is nothing to total yet: the report says so by its empty cells.
+    if (missing.empty() || !HasMarks(connection, examId, subjects))
+        return {};
+    return NotComputedMessage(missing, false);
 }
 
 QString NoMarksMessage() {
@@ -294,11 +295,12 @@
         check.message = NoStreamsMessage();
         return check;
     }
-    // An empty message here means that every total read has been computed, or that there is
-    // nothing to total.
-    check.message = NotComputedMessage(connection, examId, subjects, reads.totalTypes, reads.streamRows);
-    if (!check.message.isEmpty()) {
+    // HasMarks has found a score by now, so a missing total has something to total, and the marks
+    // need no second search.
+    const std::vector<int> missing = MissingTotals(connection, examId, reads.totalTypes);
+    if (!missing.empty()) {
         check.state = ReportDataState::NotComputed;
+        check.message = NotComputedMessage(missing, reads.streamRows);
         return check;
     }
     const std::vector<int> stale = data::StaleTotals(connection, examId);
